The closing checks on the input treat depths unevenly. A soil bottom that meets the pile tip within the boundary tolerance is accepted, but the first effective unit weight depth must equal the ground surface exactly, and a first p-multiplier depth a rounding error above the ground is refused. Converted input can therefore stop with input error 19, 20 or 21, whose message may show two identical depths. Judge these depths by the same boundary rule as the pile tip. Where they are still refused, show enough decimals to tell them apart. Messages whose four decimals already differ should keep their text.

The closing checks compare pairs of depths that are meant to coincide or to lie in a given order. `Soil_Reaches_The_Tip` already does this with a tolerance: it asks `fn_Side_Of_Boundary` whether the bottom of the last layer lies on the tip, using the node spacing from `fn_Grid_Spacing_To_Come`. The two checks against the ground surface do not. `Unit_Weights_Start_At_The_Ground` accepts only `first == ground`, and `PY_Multipliers_Start_In_The_Ground` refuses whenever `ground > first`, however small the difference is.

That contradicts the convention in the boundary header, which says that every comparison of a depth with a soil boundary, the ground surface or a row of the p-y multipliers goes through its functions. The reason given there is that depths typed to eight significant figures, as in the US customary form of an SI problem, miss the intended boundary by a rounding error. The ground surface suffers from that just as the pile tip does.

The messages make it worse. Errors 19 and 20 print both depths with `Format_F` and four decimals, and error 21 uses `Format_ES` with four. When the depths differ only beyond those decimals, the user is told to move a depth to where the message already shows it. Error 18 avoids this through `Told_Apart`, which adds decimals until the two texts differ, but that function is tied to the ES form and to the bottom and the tip.

Take a pile of 15 m with 100 increments, a ground surface at 1.0 and a first unit weight depth of 1.00001. The present lines see `first > ground` and raise error 19, with both depths shown as 1.0000. Under the new lines the spacing to come is 0.15, the tolerance is one ten-thousandth of it, 0.000015, and the difference of 0.00001 lies within it, so the check passes.

Now take the same pile with a first depth of 1.00004. The difference of 0.00004 exceeds the tolerance, so error 19 is still right. Today it again shows 1.0000 twice. With the new lines it shows 1.00004 and 1.00000, because five decimals are the fewest that separate the two. Error 21 gains in the same way: a ground surface at 2.0 and a first multiplier depth of 1.99997 both print as 2.0000E+00 today, and become 2.00000E+00 and 1.99997E+00.

I put the comparison into one small function, `Is_One_Depth`, and let all three depth checks use it. It tests plain equality before it calls `fn_Side_Of_Boundary`. This matters if the spacing is not a number: the tolerance is then not a number either, and two equal depths would fail the tolerance test although they pass today. With a spacing of zero the tolerance is zero, and the rule falls back to the exact comparison of today.

A depth that is not a number needs care. `fn_Side_Of_Boundary` answers 1, meaning below, when the difference is not a number, so choosing between errors 19 and 20 by its sign would move such a first depth from error 20 to error 19. I therefore use it only to decide whether the depths coincide, and keep the plain `first > ground` to choose the error. A first depth that is no number still fails that comparison and still ends in error 20, as the comment above the function promises.

The multiplier check keeps its one-sided meaning. A first row below the ground is valid, so `!(ground > first)` still returns true first, and the tolerance matters only for a row slightly above the ground. The comment above the function has to say so, because it currently reads as if any depth above the surface were refused.

For the messages I generalise `Told_Apart` to take the form as a callable of a depth and a number of decimals. The alternative is to move errors 19 and 20 to the ES form that error 18 uses, but that changes the text of every ordinary message for no benefit. With a callable, error 19 keeps its field of 12 columns at four decimals, error 20 keeps its field of minimal width, and errors 18 and 21 share an ES variant. The field widens by one column per extra decimal, so the blanks before the number stay as they are.

The F form brings a case that the ES form does not have. A very large depth overflows a field of 12 columns and prints as asterisks, and more decimals never cure that, because the room before the decimal point stays the same. Two depths that are both not a number also print alike at any precision. In both situations the function returns the four-decimal form at once, which is what the user gets today. It also falls back to that form if 16 decimals in F form still cannot separate two tiny depths.

That early return has a second purpose. `Format_F` and `Format_ES` note unprintable fields in a record, so repeating the trial at every precision would add a note for each width. Stopping after the first form keeps it to the two fields that are actually printed.

Errors 18, 19, 20 and 21 also repeat the same `Raise_Error` call: the details are built once for the report and once for the message file because the decimal symbol can differ, with no blank lines before the block. Since I am rewriting how those details are formed, I give the call a single home in `Refuse`, which returns false as the check's answer. The arguments are the same as in the present calls, so the block layout and the recorded error number do not change.

The tolerance assumes that the pile length and the ground surface are held in the same unit when the echo runs. The present tip check already compares soil layer depths with the pile length directly, and the unit weight depths are compared directly with the ground surface, so this is probably so. It is also worth checking that the later soil and multiplier lookups accept a first point a hair off the ground. The boundary header says they use the same rule, which is why I do not move the stored depth onto the surface.

Tests should pin both sides of the tolerance for each check: a first unit weight depth slightly below and slightly above the ground that passes, and one just outside it that raises error 19 or 20 with two different depths in the text. The multiplier check needs the same pair above the ground, plus a row well below it that still passes. A first depth that is not a number should keep giving error 20, and an ordinary difference such as 1.0 against 2.0 should keep its four-decimal text. The tip check should keep its results, because its comparison and its ES form are equivalent to the present ones.

@@ -31,31 +31,72 @@
 
 constexpr int Min_Property_Points = 2;
 
+// The columns of a depth field beyond its decimals, as in F12.4 and ES12.4.
+constexpr int Field_Beyond_Decimals = 8;
+
+// Whether two depths are one by the boundary rule: the grid does not exist
+// yet, so the node spacing is the one it will have. Equal depths are one
+// whatever the spacing.
+bool Is_One_Depth(double a, double b) {
+    return a == b || fn_Side_Of_Boundary(a, b, fn_Grid_Spacing_To_Come()) == 0;
+}
+
+// Two depths in the form FORM(depth, decimals) with the fewest decimals, four
+// at least, that tell them apart: a depth refused a hair off a boundary would
+// print as the boundary itself with four. Where more decimals cannot help (a
+// depth that is no number or overflows its field), the form with four stands.
+template <class Form>
+std::pair<std::string, std::string> Told_Apart(double a, double b, const Form& form) {
+    constexpr int Least_Decimals = 4, Most_Decimals = 16;
+    const auto shown = [&](int decimals) { return std::pair{form(a, decimals), form(b, decimals)}; };
+    const auto least = shown(Least_Decimals);
+    if (least.first != least.second || !std::isfinite(a) || least.first.find('*') != std::string::npos) return least;
+    for (int decimals = Least_Decimals + 1; decimals <= Most_Decimals; ++decimals) {
+        const auto more = shown(decimals);
+        if (more.first != more.second) return more;
+    }
+    return least;
+}
+
+// The same in ES form, ES12.4 with the fewest decimals.
+std::pair<std::string, std::string> Told_Apart_ES(double a, double b, char d) {
+    return Told_Apart(a, b, [d](double x, int decimals) {
+        return Format_ES(x, decimals + Field_Beyond_Decimals, decimals, d);
+    });
+}
+
+// Raises input error N with the lines DETAILS(unit), made for each file with
+// its own decimal symbol; false, the answer of the check that failed.
+template <class Details>
+bool Refuse(int n, const Details& details) {
+    Raise_Error({.kind = Error_Kind::Input,
+                 .n = n,
+                 .details = details(Unit::Report),
+                 .blank_lines_before = 0,
+                 .message_details = details(Unit::Messages)});
+    return false;
+}
+
 // Input error 21: with p-y modifiers, the first multiplier depth must not lie
-// above the ground surface. Below it the multipliers start at that depth:
-// above their first row, as below their last, the p-y curves are unmodified.
+// above the ground surface; one on it by the boundary rule does not. Below it
+// the multipliers start at that depth: above their first row, as below their
+// last, the p-y curves are unmodified.
 bool PY_Multipliers_Start_In_The_Ground() {
     const double ground = Pile_Property_Table.XGroundSurface;
     const double first = PY_Multiplier_Table.X_PY_Multiplier(1);
-    if (!(ground > first)) return true;
-    auto details = [&](Unit u) {
-        const char d = Decimal_Of(u);
+    if (!(ground > first) || Is_One_Depth(first, ground)) return true;
+    return Refuse(21, [&](Unit u) {
+        const auto [shown_first, shown_ground] = Told_Apart_ES(first, ground, Decimal_Of(u));
         return std::vector<std::string>{
             "Problem:  The depth for the first data for p-multipliers is ",
-            "          located at " + Format_ES(first, 12, 4, d) + " below the top of the pile" +
+            "          located at " + shown_first + " below the top of the pile" +
                 Line_Note(Line_Marks().first_py_multiplier) + ".",
-            "          The ground surface is located at " + Format_ES(ground, 12, 4, d) + ".",
+            "          The ground surface is located at " + shown_ground + ".",
             "Solution: Correct the input data so that the first depth for ",
             "          the p-multiplier data is the same as the elevation as the ",
             "          ground surface.",
             ""};
-    };
-    Raise_Error({.kind = Error_Kind::Input,
-                 .n = 21,
-                 .details = details(Unit::Report),
-                 .blank_lines_before = 0,
-                 .message_details = details(Unit::Messages)});
-    return false;
+    });
 }
 
 // Input error 22: cyclic loading needs at least two cycles (and a count
@@ -86,29 +127,13 @@
     return false;
 }
 
-// The depths of error 18 in ES form with the fewest decimals, four at least,
-// that tell them apart: a bottom refused a hair above the tip would print
-// as the tip itself with four.
-std::pair<std::string, std::string> Told_Apart(double bottom, double tip, char d) {
-    constexpr int Least_Decimals = 4, Most_Decimals = 16;
-    constexpr int Field_Beyond_Decimals = 8;  // as ES12.4
-    std::string b, t;
-    for (int decimals = Least_Decimals; decimals <= Most_Decimals; ++decimals) {
-        b = Format_ES(bottom, decimals + Field_Beyond_Decimals, decimals, d);
-        t = Format_ES(tip, decimals + Field_Beyond_Decimals, decimals, d);
-        if (b != t) break;
-    }
-    return {b, t};
-}
-
 // Input error 18: the soil profile must reach the pile tip. A bottom on the
-// tip by the boundary rule reaches it: the grid does not exist yet, so the
-// node spacing is the one it will have.
+// tip by the boundary rule reaches it.
 bool Soil_Reaches_The_Tip() {
     const int n = std::clamp(Soil_Layer_Data.i_Number_of_Layers, 1, LayerSlots);
     const double bottom = Soil_Layer_Data.XLayerBottom(n);
     const double tip = Pile_Geometry_Data.PileLength;
-    if (!(tip > bottom) || fn_Side_Of_Boundary(bottom, tip, fn_Grid_Spacing_To_Come()) == 0) return true;
+    if (!(tip > bottom) || Is_One_Depth(bottom, tip)) return true;
     // Both depths as entered, in the unit of the soil layer depths; the lines
     // are those of the last layer's depths and of the last section's length,
     // which ends the pile.
@@ -117,8 +142,8 @@
     const int sections = std::clamp(Pile_Section_Map.i_Number_of_Sections, 0, MaxPileSections);
     const int layer_line = marks.layer_depths[static_cast<std::size_t>(std::min(n, MaxSoilLayers))];
     const int length_line = marks.section_length[static_cast<std::size_t>(sections)];
-    auto details = [&](Unit u) {
-        const auto [shown_bottom, shown_tip] = Told_Apart(bottom, tip, Decimal_Of(u));
+    return Refuse(18, [&](Unit u) {
+        const auto [shown_bottom, shown_tip] = Told_Apart_ES(bottom, tip, Decimal_Of(u));
         return std::vector<std::string>{
             "Problem: The depth at the bottom of the lowermost soil layer is " + shown_bottom + unit,
             "         This depth is higher than the tip of the pile at " + shown_tip + unit + ".",
@@ -126,53 +151,41 @@
                 Line_Note(layer_line) + ";",
             "         the tip ends the last section given in the section SECTIONS" + Line_Note(length_line) + ".",
             "Solution: Increase the depth of the soil profile or shorten the pile length.", ""};
-    };
-    Raise_Error({.kind = Error_Kind::Input,
-                 .n = 18,
-                 .details = details(Unit::Report),
-                 .blank_lines_before = 0,
-                 .message_details = details(Unit::Messages)});
-    return false;
-}
-
-// Input errors 19 and 20: the unit-weight data start at the ground surface;
-// 19 when they start below it, 20 when above (or at no number).
+    });
+}
+
+// Input errors 19 and 20: the unit-weight data start at the ground surface,
+// on it by the boundary rule; 19 when they start below it, 20 when above (or
+// at no number).
 bool Unit_Weights_Start_At_The_Ground() {
     const double first = Soil_Property_Profile.X_Gamma_Profile(1);
     const double ground = Pile_Property_Table.XGroundSurface;
+    if (Is_One_Depth(first, ground)) return true;
     if (first > ground) {
-        auto details = [&](Unit u) {
+        return Refuse(19, [&](Unit u) {
             const char d = Decimal_Of(u);
+            const auto [shown_first, shown_ground] = Told_Apart(first, ground, [d](double x, int decimals) {
+                return Format_F(x, decimals + Field_Beyond_Decimals, decimals, d);
+            });
             return std::vector<std::string>{
                 "The depth of the first point of the data for effective unit",
-                "is located at " + Format_F(first, 12, 4, d) + " below the top of the pile.",
-                "The ground surface is located at " + Format_F(ground, 12, 4, d) + ".",
+                "is located at " + shown_first + " below the top of the pile.",
+                "The ground surface is located at " + shown_ground + ".",
                 "The first point for the effective unit weight should be located",
                 "at the same elevation as the ground surface.", ""};
-        };
-        Raise_Error({.kind = Error_Kind::Input,
-                     .n = 19,
-                     .details = details(Unit::Report),
-                     .blank_lines_before = 0,
-                     .message_details = details(Unit::Messages)});
-        return false;
-    }
-    if (first == ground) return true;
-    auto details = [&](Unit u) {
+        });
+    }
+    return Refuse(20, [&](Unit u) {
         const char d = Decimal_Of(u);
+        const auto [shown_first, shown_ground] =
+            Told_Apart(first, ground, [d](double x, int decimals) { return Format_F(x, 0, decimals, d); });
         return std::vector<std::string>{
-            "Problem:  The first depth of the soil profile is located at " + Format_F(first, 0, 4, d),
+            "Problem:  The first depth of the soil profile is located at " + shown_first,
             "          below the top of the pile.",
-            "          The ground surface is elevation is located at " + Format_F(ground, 0, 4, d) + ".",
+            "          The ground surface is elevation is located at " + shown_ground + ".",
             "Solution: Correct the input data so that the first depth of the soil profile ",
             "          data is be located at the same elevation as the ground surface.", ""};
-    };
-    Raise_Error({.kind = Error_Kind::Input,
-                 .n = 20,
-                 .details = details(Unit::Report),
-                 .blank_lines_before = 0,
-                 .message_details = details(Unit::Messages)});
-    return false;
+    });
 }
 
 // The closing checks, in their order; the first that fails ends the echo.
